The flight tests move each bullet by one time step and compare the result. Gravity and acceleration are therefore checked only on their first step, and a bullet that lost its gathered speed between steps would still pass. The slanted shots in the table have speed 0, so no case shows where a moving bullet at 45 or 135 degrees ends up.

Let a flight case cover several consecutive steps. Cover steady, slanted, falling and accelerating flights that way, and state the step count when a case fails. The existing one-step expectations must stay as they are.

Each FlightCase holds a bullet id, an angle, a speed, a dt and the expected result. The test fires the bullet, calls move(c.dt) exactly once and compares displacement, rotation and scaleX. That suits a bullet at constant speed, because its first step is like any later one. It says little about the two kinds whose speed changes in flight, 40007 with gravity 0.5 and 40008 with acceleration 0.25, because their character only shows from the second step on.

The gravity case makes this concrete. Bullet 40007 at 90 degrees with speed 5 is expected to rise 4.5 after one step, since the vertical speed is then -0.5. Suppose a fault reset that vertical speed before each step. The first step would still give 4.5 and the test would pass, although the bullet would climb forever instead of slowing down. The acceleration case has the same hole: 4.25 after one step is correct whether or not the raised speed is kept.

The table has a second gap. Its only slanted angles, 45 and 135, come with speed 0, because those cases are about rotation and mirroring. The moving cases all fly along an axis, at 0 or 90 degrees. An exchange of sine and cosine would be noticed there, but a wrong sign on the horizontal part of a leftward shot would not, as no moving case has a negative x displacement.

I give FlightCase a step count next to dt and let the test call move that many times before it compares anything. The alternative is a separate TEST_F with its own loop for gravity and acceleration, but it would repeat the firing, the subtraction of the start point and the four comparisons that the parameterized test already has. I also prefer writing the count out in every row to giving it a default. The rows already spell out all their fields, and a default member initializer in an aggregate depends on the language level of the build. The six present rows get a count of 1, so their expected numbers do not change.

The longer flights go into an instantiation of their own, called Paths, so that the comment above Steps remains an accurate description of the one-step rows. With gravity 0.5 the vertical speed should be -0.5, -1 and -1.5 over three steps. At speed 5 the bullet then climbs 4.5, 4 and 3.5, which is 8.5 after two steps and 12 after three. A bullet that forgot its fall speed would reach 13.5 after three steps and fail. With acceleration 0.25 from speed 4 the steps are 4.25, 4.5 and 4.75, so 8.75 after two and 13.5 after three, whereas a forgotten increase would give 12.75.

These sums assume that move carries both speeds over to the next call. The present comments point that way, since one speaks of the vertical speed after the first step and the other of acceleration being added before the step. BulletBaseSprite also has getters and setters for ay and the move speed, so both are probably kept on the bullet between calls. I infer this from those declarations, so the new rows still have to be run against the implementation.

For the slanted flights, speed 10 over two steps covers 20 units, and each axis gets 20 times the sine of 45 degrees, about 14.1421. The shot at 45 degrees goes right and up with rotation -45, and the one at 135 degrees goes left and up, mirrored, with rotation 45. Four decimals are enough because the displacement is compared within 1e-3. A plain three-step flight at angle 0, ending at 30, serves as the steady reference. All of these flights remain within 31 units of the starting point 300, 400.

Some wording has to follow. PrintTo should state the step count, because two rows for 40007 would otherwise print identically when one fails. The test name OneStepFollowsTheFormula would no longer be true, so it becomes EveryStepFollowsTheFormula, and anyone who filters tests by the old name has to adjust. The struct's comment and the opening comment, which speaks of single steps, need the same correction. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Fires bullets from a BulletVO through BulletBaseSprite::att and checks their start, single
+ * Fires bullets from a BulletVO through BulletBaseSprite::att and checks their start, flight
  * steps, contacts and end against a battle that records what reaches it. A new bullet waits on the
  * battle's addList and an ended one goes onto destroyList, so several tests call merge() to settle
  * the lists between steps. move() is called by hand with a chosen time step, while runFrames()
@@ -136,13 +136,15 @@
         nullptr);
 }
 
-// One step of a bullet and what it must lead to. The moved field is the distance from the starting
-// point, not a position, dt is in seconds and both angles are in degrees.
+// One or more equal steps of a bullet and what they must lead to. The moved field is the distance
+// from the starting point after the last step, not a position, dt is the length of each step in
+// seconds and both angles are in degrees.
 struct FlightCase {
     int bulletId;
     float angle;
     float speed;
     float dt;
+    int steps;
     engine::Vec2 moved;
     float rotation;
     float scaleX;
@@ -152,21 +154,24 @@
 // it fails, instead of dumping its bytes.
 void PrintTo(const FlightCase& c, std::ostream* os)
 {
-    *os << "bullet " << c.bulletId << " at " << c.angle << " deg, speed " << c.speed << ", dt " << c.dt;
+    *os << "bullet " << c.bulletId << " at " << c.angle << " deg, speed " << c.speed << ", dt " << c.dt << ", steps "
+        << c.steps;
 }
 
 // Adds the parameter to the existing fixture through WithParamInterface, so fire() and the
 // installed battle stay available to each case.
 class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
 
-TEST_P(BulletFlightTest, OneStepFollowsTheFormula)
+TEST_P(BulletFlightTest, EveryStepFollowsTheFormula)
 {
     const FlightCase& c = GetParam();
     // No attacker is given, so these cases also show that a bullet can be fired and moved without
     // one.
     BulletBaseSprite* bullet = fire(c.bulletId, c.angle, c.speed);
     ASSERT_NE(bullet, nullptr);
-    bullet->move(c.dt);
+    for (int step = 0; step < c.steps; ++step) {
+        bullet->move(c.dt);
+    }
     const engine::Vec2 moved = bullet->getPosition() - engine::Vec2(300.0f, 400.0f);
     EXPECT_NEAR(moved.x, c.moved.x, 1e-3);
     EXPECT_NEAR(moved.y, c.moved.y, 1e-3);
@@ -179,14 +184,28 @@
 // of being turned upside down: 135 gives scale -1 and rotation 180 - 135 = 45. The two cases with
 // speed 0 show that the rotation is set even when nothing moves.
 INSTANTIATE_TEST_SUITE_P(Steps, BulletFlightTest,
-                         ::testing::Values(FlightCase{40001, 0.0f, 10.0f, 1.0f / 60.0f, {10.0f, 0.0f}, 0.0f, 1.0f},
-                                           FlightCase{40001, 0.0f, 10.0f, 1.0f / 30.0f, {20.0f, 0.0f}, 0.0f, 1.0f},
+                         ::testing::Values(FlightCase{40001, 0.0f, 10.0f, 1.0f / 60.0f, 1, {10.0f, 0.0f}, 0.0f, 1.0f},
+                                           FlightCase{40001, 0.0f, 10.0f, 1.0f / 30.0f, 1, {20.0f, 0.0f}, 0.0f, 1.0f},
                                            // Gravity 0.5: the vertical speed is -0.5 after the first step.
-                                           FlightCase{40007, 90.0f, 5.0f, 1.0f / 60.0f, {0.0f, 4.5f}, -90.0f, 1.0f},
-                                           FlightCase{40001, 135.0f, 0.0f, 1.0f / 60.0f, {0.0f, 0.0f}, 45.0f, -1.0f},
-                                           FlightCase{40001, 45.0f, 0.0f, 1.0f / 60.0f, {0.0f, 0.0f}, -45.0f, 1.0f},
+                                           FlightCase{40007, 90.0f, 5.0f, 1.0f / 60.0f, 1, {0.0f, 4.5f}, -90.0f, 1.0f},
+                                           FlightCase{40001, 135.0f, 0.0f, 1.0f / 60.0f, 1, {0.0f, 0.0f}, 45.0f, -1.0f},
+                                           FlightCase{40001, 45.0f, 0.0f, 1.0f / 60.0f, 1, {0.0f, 0.0f}, -45.0f, 1.0f},
                                            // Acceleration 0.25 is added before the step.
-                                           FlightCase{40008, 0.0f, 4.0f, 1.0f / 60.0f, {4.25f, 0.0f}, 0.0f, 1.0f}));
+                                           FlightCase{40008, 0.0f, 4.0f, 1.0f / 60.0f, 1, {4.25f, 0.0f}, 0.0f, 1.0f}));
+
+// Several steps in a row: what gravity and acceleration add in one step is kept for the next. The
+// slanted shots cover 20 units in two steps, and each axis gets 20 * sin 45 = 14.1421 of them.
+INSTANTIATE_TEST_SUITE_P(Paths, BulletFlightTest,
+                         ::testing::Values(
+                             FlightCase{40001, 0.0f, 10.0f, 1.0f / 60.0f, 3, {30.0f, 0.0f}, 0.0f, 1.0f},
+                             FlightCase{40001, 45.0f, 10.0f, 1.0f / 60.0f, 2, {14.1421f, 14.1421f}, -45.0f, 1.0f},
+                             FlightCase{40001, 135.0f, 10.0f, 1.0f / 60.0f, 2, {-14.1421f, 14.1421f}, 45.0f, -1.0f},
+                             // The climb shrinks with every step: 4.5, 4 and 3.5.
+                             FlightCase{40007, 90.0f, 5.0f, 1.0f / 60.0f, 2, {0.0f, 8.5f}, -90.0f, 1.0f},
+                             FlightCase{40007, 90.0f, 5.0f, 1.0f / 60.0f, 3, {0.0f, 12.0f}, -90.0f, 1.0f},
+                             // The steps grow: 4.25, 4.5 and 4.75.
+                             FlightCase{40008, 0.0f, 4.0f, 1.0f / 60.0f, 2, {8.75f, 0.0f}, 0.0f, 1.0f},
+                             FlightCase{40008, 0.0f, 4.0f, 1.0f / 60.0f, 3, {13.5f, 0.0f}, 0.0f, 1.0f}));
 
 TEST_F(BulletTest, ABulletLeavesTheScreenOnlyLeftRightAndBelow)
 {
